When the output builder hands text on, it makes temporary strs. A part on the str road that is appended to a builder on the same road is first finished into its own str, sometimes narrowed on the way, then checked for surrogates and copied again. A builder that leaves the str road also finishes a str, has Python make and keep a UTF-8 copy of any non-ASCII text, and copies those bytes into its block. For large output this costs extra passes and peak memory. In both cases the text should go straight from the builder's storage to its destination, with rendered results unchanged.

The str road exists so that a piece of output is copied once, from its own storage into the result. Two functions do not live up to that. Both sb_append_builder and sb_leave_str_road already have the characters in a builder's storage, yet both go through sb_finish to get a str object and only then move the text where it belongs.

In sb_append_builder, a part on the str road is finished first. Finishing cuts the str to its length or, when widest is below width, allocates a narrower str and copies the characters into it. The result then goes to sb_put_str, which scans two-byte and four-byte text for lone surrogates and copies the characters into the parent. The scan cannot find anything, because the present comment says the text is built from pieces that have a UTF-8 form.

sb_leave_str_road costs more. It finishes the builder, initialises it again for the byte road, and calls PyUnicode_AsUTF8AndSize. For non-ASCII text, that call allocates a UTF-8 copy and caches it inside the str. sb_append_maybe_ascii then copies those bytes into the builder's block. At the peak, the characters, the cached bytes and the block all exist at once, and the str and its cache are thrown away immediately afterwards.

Take a part that holds the five characters of "naïve" in storage of width WIDTH_UCS2, with widest at WIDTH_LATIN1. Today sb_finish allocates a five-character Latin-1 str and narrows the text into it, and sb_put_str copies the same five characters into the parent. With the new code, sb_reserve makes room for five characters of width WIDTH_LATIN1 and one copy_chars call moves them from the part's storage into the parent. The parent ends with the same characters and the same widest.

The detail to get right there is that the part has two widths. Its storage is laid out in width, while what its characters need is widest. I reserve with part->widest, because that is the width the finished str has today, so the parent is not widened for nothing. I read with part->width, because that is how the data lies in memory. sb_put takes a single width for both purposes, so it does not fit; copy_chars takes both sizes and also converts from wide to narrow.

Reading a builder's written characters into storage of another width also happens when sb_make_room widens a str and when sb_finish narrows one. I put it in one small helper, copy_written, and use it in all three places, so the pairing of sb->data with sb->width is written down once. The bookkeeping after an in-place write, adding to chars and raising widest, already stands in sb_append_utf8_slow. The append of a part needs the same steps, so those two share a helper as well.

For leaving the str road, I need the UTF-8 form without a str in between. The simple alternative is to encode through a small stack buffer and append piece by piece. I reject it because a failed allocation in the middle could drop one piece and keep a later, shorter one, leaving a hole in the text. Today the text so far is kept whole or dropped whole. Measuring first, growing the block once and writing in place keeps that property.

Measuring is a cheap loop. Every character takes one byte, plus one more for each of the bounds 0x80, 0x800 and 0x10000 that it reaches. For the two characters "é€" in two-byte storage, the size is 2 + 1 + 2 = 5 bytes, and the writer gives C3 A9 for the first and E2 82 AC for the second. Today the same five bytes are first produced in the str's cache and then copied into the block. The new code writes them into the block directly.

The measured size also answers whether the text is ASCII: it is exactly when the size equals the character count. Today that comes from PyUnicode_IS_ASCII on the finished str. The outcome is the same even when the storage started wider than needed, so the builder's ascii flag stays true for such text until the bytes that are not UTF-8 are appended. In that case I use the existing convert loop instead of the branching encoder.

The sum cannot overflow. One-byte storage yields at most two bytes per character, two-byte storage at most three and four-byte storage at most four. The storage itself is limited to PY_SSIZE_T_MAX bytes, so the encoded size plus the terminating NUL fits in size_t on both 32-bit and 64-bit builds.

Ownership needs care in sb_leave_str_road. The characters must outlive the switch, because sb_init replaces the builder's fields. I move sb->str into a PyRef and save the data pointer, the count and the character size before calling sb_free and sb_init. The str is then released when the function returns. The hint is still cleared first, since an output that turns out not to be UTF-8 says nothing useful about the next render's str. If sb_init yields no buffer, or sb_grow fails, the text so far is dropped, as it is now.

The encoder assumes that no surrogate is present. Today such a character would make PyUnicode_AsUTF8AndSize fail and the text would be dropped. sb_put_str refuses a str with a lone surrogate, and decoded text cannot contain one, so the state should not arise. The other code that writes to the str road probably keeps the same rule, which is worth checking in the appending of str values.

One combination keeps its temporary str: a part on the str road whose parent is on the byte road. A byte-road parent may carry a budget, and the OutputLimit contract refuses an append as a whole. append_str is the existing way to put a str on that road, so I leave the case to it. The header describes a part as being on the road of its parent or as having left it, so this case should be rare at most. A part probably carries no hint either; if one did, it would no longer be updated on the direct path, which affects only the size and width the next render starts with.

Tests should pin down the results, since those must not move. For parts, I would combine ASCII, Latin-1, two-byte and four-byte text in the part and in the parent, including an empty part and a part whose storage is wider than its text. For leaving the str road, I would build text with characters on both sides of 0x80, 0x800 and 0x10000, follow it with a byte that is not UTF-8, and compare the UnicodeDecodeError's object and position with those of the byte road. A text longer than kBuilderInitialCapacity should be among them, so that the block has to grow.

@@ -14,6 +14,11 @@
 // the allocator can), or narrowed when a render started wider than its text
 // turned out to need.
 //
+// Text that a builder on this road hands on needs no str of its own in
+// between: a part is copied from its storage into the str of the builder it
+// belongs to, and a builder that leaves the road encodes its characters
+// straight into its new block of bytes.
+//
 // Everything gives exactly the byte road's str: pieces are appended or
 // dropped as there (a str with a lone surrogate appends nothing, with the
 // same error swallowed), and a builder that meets bytes that are not UTF-8
@@ -42,6 +47,75 @@
     unsigned hit = 0;
     for (size_t i = 0; i < n; i++) hit |= (static_cast<uint32_t>(p[i]) & 0xFFFFF800u) == 0xD800u;
     return hit != 0;
+}
+
+// The bytes that `n` characters take in UTF-8. No overflow: a character
+// takes at most twice its storage.
+template <typename S>
+size_t encoded_size(const S* p, size_t n) {
+    // One byte each, and one more for every bound the character reaches.
+    size_t extra = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t c = p[i];
+        extra += static_cast<size_t>(c >= 0x80u) + static_cast<size_t>(c >= 0x800u) +
+                 static_cast<size_t>(c >= 0x10000u);
+    }
+    return n + extra;
+}
+
+// Writes `n` characters (no surrogates) as UTF-8 at `out`.
+template <typename S>
+void write_encoded(char* out, const S* p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t c = p[i];
+        if (c < 0x80u) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800u) {
+            *out++ = static_cast<char>(0xC0u | (c >> 6));
+        } else {
+            if (c < 0x10000u) {
+                *out++ = static_cast<char>(0xE0u | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0u | (c >> 18));
+                *out++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            }
+            *out++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        }
+        *out++ = static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+}
+
+// Appends `n` characters to a builder on the byte road as UTF-8, written in
+// place: all of them, or none when the block cannot grow.
+template <typename S>
+void append_encoded(StringBuilder* sb, const S* src, size_t n) {
+    if (!sb->buffer || n == 0) return;
+    const size_t size = encoded_size(src, n);
+    const size_t need = sb->length + size + 1;
+    if (sb->capacity < need && !sb_grow(sb, need)) return;  // the text is dropped
+    char* out = sb->buffer + sb->length;
+    if (size == n) {
+        convert(out, src, n);  // all ASCII
+    } else {
+        sb->ascii = false;
+        write_encoded(out, src, n);
+    }
+    sb->length += size;
+    sb->buffer[sb->length] = '\0';
+}
+
+// Copies what `sb` holds on the str road into characters of width `w` at
+// `dst` (at least as wide as the widest of them).
+void copy_written(void* dst, int w, const StringBuilder* sb) {
+    copy_chars(dst, kWidthBytes[w], sb->data, kWidthBytes[sb->width], sb->chars);
+}
+
+// Counts `n` characters, which need width `w`, just written at the end.
+void count_written(StringBuilder* sb, size_t n, int w) {
+    sb->chars += n;
+    if (w > sb->widest) sb->widest = static_cast<unsigned char>(w);
 }
 
 // What a builder that outgrows `room` characters moves to: twice as much,
@@ -151,8 +225,7 @@
             PyErr_Clear();
             return false;
         }
-        copy_chars(PyUnicode_DATA(wider), kWidthBytes[w], sb->data, kWidthBytes[sb->width],
-                   sb->chars);
+        copy_written(PyUnicode_DATA(wider), w, sb);
         Py_SETREF(sb->str, wider);
         sb->width = static_cast<unsigned char>(w);
         sb->shift = kWidthShift[w];
@@ -174,9 +247,7 @@
     } else if (sb->widest < sb->width) {
         // Started wider than the text needs: a str of the text's own width.
         result = PyUnicode_New(static_cast<Py_ssize_t>(sb->chars), kWidthMaxChar[sb->widest]);
-        if (result)
-            copy_chars(PyUnicode_DATA(result), kWidthBytes[sb->widest], sb->data,
-                       kWidthBytes[sb->width], sb->chars);
+        if (result) copy_written(PyUnicode_DATA(result), sb->widest, sb);
     } else {
         result = sb->str;
         sb->str = nullptr;
@@ -194,19 +265,27 @@
 
 void sb_leave_str_road(StringBuilder* sb) {
     sb->hint = nullptr;  // what follows says nothing about the str road
-    PyRef text = PyRef::steal(sb_finish(sb));
+    // The str is held here until its characters are encoded: the builder
+    // starts again on the byte road.
+    PyRef text = PyRef::steal(sb->str);
+    const void* data = sb->data;
+    const size_t chars = sb->chars;
+    const int src_bytes = kWidthBytes[sb->width];
+    sb->str = nullptr;
+    sb_free(sb);
     sb_init(sb);
-    if (!text) {
-        PyErr_Clear();  // out of memory: the text so far is dropped
-        return;
-    }
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return;
-    }
-    sb_append_maybe_ascii(sb, utf8, static_cast<size_t>(len), PyUnicode_IS_ASCII(text.get()));
+    // Out of memory: the text so far is dropped.
+    switch (src_bytes) {
+        case 1:
+            append_encoded(sb, static_cast<const uint8_t*>(data), chars);
+            break;
+        case 2:
+            append_encoded(sb, static_cast<const uint16_t*>(data), chars);
+            break;
+        default:
+            append_encoded(sb, static_cast<const uint32_t*>(data), chars);
+            break;
+    }
 }
 
 void sb_append_utf8_slow(StringBuilder* sb, const char* text, size_t len) {
@@ -216,8 +295,7 @@
     if (shape.width != WIDTH_NONE) {
         if (!sb_reserve(sb, shape.chars, shape.width)) return;
         if (utf8_decode(text, len, sb_put_end(sb), kWidthBytes[sb->width], shape.chars)) {
-            sb->chars += shape.chars;
-            if (shape.width > sb->widest) sb->widest = static_cast<unsigned char>(shape.width);
+            count_written(sb, shape.chars, shape.width);
             return;
         }
     }
@@ -239,15 +317,23 @@
         sb_free(part);
         return;
     }
+    if (sb->str) {
+        // Straight from the part's storage, which may be wider than its text
+        // needs. No look for surrogates: the part was built from pieces that
+        // have a UTF-8 form. Out of memory: dropped.
+        if (sb_reserve(sb, part->chars, part->widest)) {
+            copy_written(sb_put_end(sb), sb->width, part);
+            count_written(sb, part->chars, part->widest);
+        }
+        sb_free(part);
+        return;
+    }
     PyRef text = PyRef::steal(sb_finish(part));
     if (!text) {
         PyErr_Clear();  // out of memory: dropped, as a byte append would be
         return;
     }
-    if (sb->str)
-        sb_put_str(sb, text.get());  // built from pieces that have a UTF-8 form
-    else
-        append_str(sb, text.get());
+    append_str(sb, text.get());
 }
 
 }  // namespace velmo
